In a development build, the scripts we inject into a web view have no names. The inspector and error stacks cannot tell whether a failing line belongs to the bridge, a command group, the global API, a web view's own script or the message relay. Developers need to see at a glance where an injected script comes from, and which one it is where a source supplies several. A script that already names itself should keep its name, and empty start scripts should still be left out. Builds other than development builds must hand over the same script text as today.

Every start script goes through the `add` lambda, which stores only the source text and the `mainFrameOnly` flag. The code knows where each text comes from at the moment it calls `add`, but that knowledge is lost as soon as the entry is pushed. The relay has the same gap: `pageScript` and `worldScript` are handed over exactly as the bridge renders them. An engine that receives such a text has no file or address to show for it, so an exception in a command group's script probably looks much like one in the bundle.

The usual remedy is a `//# sourceURL=` comment in the script itself, which the inspectors of the common engines understand. A name field on `platform::StartScript` would be the other obvious route, but then the platform record and every backend would have to change, and each backend would probably end up writing this same comment. Putting the name into the text keeps the work where the origin of the script is known.

I restrict this to `context.development`. The context already carries that flag, and a development build is where somebody has the inspector open. In any other build `nameForInspector` returns the source it was given, so the texts are the same as now. The order of the `add` calls and the `mainFrameOnly` values do not change in either flavour.

The empty check has to stay ahead of the naming. If the comment were appended first, a command group with nothing to run would produce a text that holds only a comment, and it would no longer be dropped. So `add` still tests the raw source and names it only when it is about to be pushed. The helper also leaves an empty text alone, which covers the relay's two scripts, since they do not pass through `add`.

The comment needs a line break on both sides. Without one in front, a script whose last line is itself a `//` comment would swallow the name. Without one behind, a backend that wraps the script or joins more text to it could lose that text inside the comment. A source that already contains `//# sourceURL=` is returned untouched, because its author has chosen a name and a second comment would compete with it.

The names follow the origin: `tesvine/bridge/...` for the four bridge scripts, `tesvine/group/...` with the group's own name, `tesvine/global-api/...`, `tesvine/webview/...` and `tesvine/relay/...`. The group name goes through `percentEncodeComponent`, since white space in a sourceURL value can make an engine ignore it. The global API and web view scripts have no names of their own, so I number them from 1 by their position in the list they come from. The counter also advances for an empty text, so the number always points at the author's own list rather than at what is left of it.

Take a request for window and web view `main` whose `webviewScripts` are an empty string and `own();`. Today the empty one is dropped and the last entry has the source `own();`, whatever the flavour. With the new lines a non-development build gives exactly that. A development build still drops the empty one, and the last entry becomes `own();`, a line break, `//# sourceURL=tesvine/webview/2` and a final line break. If the script were `own();` followed by its own sourceURL comment, both flavours would pass it through as it is.

A test should pin down both flavours: unchanged texts with `development` false, and the trailing name with it true for one script of each origin, including the two relay texts. It should also cover the number after a skipped empty script, a group without a script, and a source that names itself. Existing tests that compare whole sources probably use a context with `development` false, which is the member's default. That still has to be checked for test runs built in the development flavour.

@@ -3,6 +3,8 @@
  * points build their options through scriptOptions, so for the same request the start scripts and
  * the relay carry the same invoke key and labels. Script order is fixed by the order of the add
  * calls: bridge first, then command groups, the global API, and last the web view's own scripts.
+ * In the development flavour the start scripts and the relay's two scripts also carry a name that
+ * tells the web inspector where they come from.
  */
 #include "window/start_scripts.h"
 
@@ -10,10 +12,25 @@
 #include "bridge/page_scripts.h"
 #include "context/application_context.h"
 #include "host/app_core.h"
+#include "support/url.h"
 
 namespace tesvine::window {
 
 namespace {
+
+// Ends `source` with a sourceURL comment, so that the web inspector and error stacks show the
+// script under `name`. Only the development flavour does this; a text that is empty or already
+// holds such a comment stays as it is.
+std::string nameForInspector(const ApplicationContext& context, std::string source,
+                             std::string_view name) {
+  constexpr std::string_view kNameComment = "//# sourceURL=";
+  if (!context.development || source.empty() || source.find(kNameComment) != std::string::npos)
+    return source;
+  // The line break in front ends a last line that is itself a comment; the one behind keeps
+  // anything a backend may put after the script out of this comment.
+  source.append("\n").append(kNameComment).append("tesvine/").append(name).append("\n");
+  return source;
+}
 
 bridge::BridgeScriptOptions scriptOptions(AppCore& core, const StartScriptRequest& request) {
   bridge::BridgeScriptOptions options;
@@ -36,30 +53,36 @@
   std::vector<platform::StartScript> scripts;
   // Takes the source by value, so rendered text is moved in while scripts from the context or
   // request are copied and stay intact there.
-  auto add = [&scripts](std::string source, bool mainFrameOnly) {
+  auto add = [&scripts, &context](std::string source, std::string_view name, bool mainFrameOnly) {
     // Empty sources are dropped, so a command group with nothing to run leaves no blank entry.
-    if (!source.empty()) scripts.push_back({std::move(source), mainFrameOnly});
+    if (source.empty()) return;
+    scripts.push_back({nameForInspector(context, std::move(source), name), mainFrameOnly});
   };
 
-  add(bridge::renderBootstrapScript(), true);
-  add(bridge::renderMessageSenderScript(options), true);
-  add(bridge::renderMetadataScript(options), true);
-  add(bridge::renderBundleScript(options), true);
+  add(bridge::renderBootstrapScript(), "bridge/bootstrap", true);
+  add(bridge::renderMessageSenderScript(options), "bridge/message-sender", true);
+  add(bridge::renderMetadataScript(options), "bridge/metadata", true);
+  add(bridge::renderBundleScript(options), "bridge/bundle", true);
 
   const bridge::ScriptEnvironment environment{options.osName, options.protocolScheme};
   // Group scripts follow the bundle, so they can count on the bridge scripts standing before them
   // in the list.
   for (const auto& group : bridge::commandGroupSnapshot(core))
-    add(group->initScript(environment), true);
+    add(group->initScript(environment), "group/" + percentEncodeComponent(group->name()), true);
 
   // Both the setting and the loaded scripts are needed; testing the pointer here also guards the
   // dereference below.
   if (context.configuration.app.globalBridgeApi && context.globalApiScripts) {
-    for (const auto& script : *context.globalApiScripts) add(script, true);
+    int globalNumber = 0;
+    for (const auto& script : *context.globalApiScripts)
+      add(script, "global-api/" + std::to_string(++globalNumber), true);
   }
   // The web view's own scripts carry nothing of the bridge, so they run in every frame on
-  // every platform; only the bridge stays in the top document.
-  for (const auto& script : request.webviewScripts) add(script, false);
+  // every platform; only the bridge stays in the top document. Empty ones count in the number,
+  // so it is the script's place in the request.
+  int ownNumber = 0;
+  for (const auto& script : request.webviewScripts)
+    add(script, "webview/" + std::to_string(++ownNumber), false);
   return scripts;
 }
 
@@ -70,8 +93,10 @@
   return {
       .world = std::string(bridge::kBridgeWorld),
       .handler = std::string(bridge::kMessageHandler),
-      .pageScript = bridge::renderMessageRelayScript(),
-      .worldScript = bridge::renderIsolatedRelayScript(options),
+      .pageScript =
+          nameForInspector(core.context(), bridge::renderMessageRelayScript(), "relay/page"),
+      .worldScript = nameForInspector(core.context(), bridge::renderIsolatedRelayScript(options),
+                                      "relay/world"),
       .replyHandler = std::string(bridge::kReplyHandler),
       .directCall = std::string(bridge::kDirectCallFunction),
       .invokeKey = core.invokeKey(),
